In `PrintingServices`, the four accessors `settings()`, `settingsController()`, `thermalPrinter()` and `registerName()` each spell out the same check, build and return sequence. In `thermalPrinter()` that sequence is also buried under the code that reads a sale and looks up the brand logo path, so it is hard to see what the ticket printer is built from. Please state the first-use rule once, and make `thermalPrinter()` read as a plain list of its collaborators. Callers must notice no difference: objects are still built on first use and then shared, and sales and the logo path are read as today.

Each of the four accessors tests its `unique_ptr` member, fills it with `std::make_unique` when it is empty, and returns the dereferenced pointer. Three of them contain nothing but that sequence, so the only information in each is which member is filled and what it is built from. The member name appears three times in every copy, and a wrong name in one of them would be easy to overlook.

`thermalPrinter()` follows the same rule but hides it. Inside its `if` block it first defines `readSale`, which submits `ThermalPrinterRepository::readSale` through the runner and returns the future. It then defines `logoPath`, which answers `std::nullopt` when `BrandLogoPath` is not stored and the stored string otherwise. The construction comes only after both lambdas. These are two separate decisions, how a sale is fetched and where the logo comes from, and neither has to do with when the object is created.

I put the rule in a small function template in the anonymous namespace, `builtOnFirstUse`, which takes the slot and the constructor arguments. The two lambdas become `saleReader` and `logoPathSource`, which return the `SaleReader` and `LogoPathSource` types that `ThermalPrinterRepository` already declares. Every accessor is then a single return statement, and `thermalPrinter()` names its five arguments in constructor order. No declaration in the class has to change, because the helpers are local to this source file and receive the members as arguments.

The alternative is a helper that takes a factory callable, so that the arguments are evaluated only when the slot is empty. That would put a lambda with a `make_unique` call back into each accessor, which is most of the text I want to remove. Passing the arguments directly has one consequence: they are evaluated on later calls too. Here that is cheap. `settings()` returns the existing object, and the two source functions only wrap one pointer each in a `std::function`, without running a read or touching the preferences. I state this condition in the helper's comment, so that nobody later passes an expensive argument.

Evaluating `settings()` each time does not build anything earlier than today either. The first call to `settingsController()` or `thermalPrinter()` already creates the settings repository, because it is a constructor argument in both. On later calls that repository exists, so the extra evaluation only tests a pointer. The arguments are forwarded, so `settings()`, `_preferences` and `*_printSystem` still reach the constructors as references and nothing is copied.

Lifetime needs some care, because the lambdas now come from functions whose parameters are gone by the time a print happens. Each one therefore captures the address of the referenced object, as the present lambdas do with `_runner` and `_preferences`, and never a local variable. The sale identifier is still copied into the function given to `run()`, since that function executes later on the database worker. `logoPathSource` can take a const reference, because `contains()` and `stringValue()` are both const.

Take `registerName()` on a new object. Today the first call finds `_registerName` empty, builds the repository and returns it, and the second call returns the same object; `builtOnFirstUse` gives the same two outcomes. For the logo, suppose `BrandLogoPath` holds `/srv/logo.png`. The source yields an optional with that path both before and after, and with no stored value it yields `std::nullopt` both times. The lookup still happens when the source is invoked, so a path changed after the printer was built is picked up at the next print.

Sharing is the behaviour most worth pinning down. The settings screen keeps the reference from `thermalPrinter()` inside a lambda that discovers printers, so a second instance would be a real fault. A test can call each accessor twice and compare the addresses. It can also save a name through `registerName()` and load it through a second call. The logo and sale sources are harder to observe from outside, so I would check them through a print against a fake print system at the level of `ThermalPrinterRepository`, probably where its own tests already live.

@@ -40,6 +40,33 @@
                          "imprimiéndolo. Revisa la impresora antes de imprimirlo otra vez.");
 }
 
+// The object kept in @p slot, built from @p args when the slot is still empty. The arguments are
+// evaluated on every call, so they must be cheap.
+template <typename T, typename... Args> T& builtOnFirstUse(std::unique_ptr<T>& slot, Args&&... args)
+{
+    if (!slot)
+        slot = std::make_unique<T>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+// Reads the sale of a ticket through @p runner, which must outlive the reader.
+ThermalPrinterRepository::SaleReader saleReader(RepositoryRunner& runner)
+{
+    return [db = &runner](const QString& saleId) {
+        return db->run([saleId](Repositories& r) { return ThermalPrinterRepository::readSale(r, saleId); }).future();
+    };
+}
+
+// The logo path stored in @p preferences when it is asked for; nothing when none is stored.
+ThermalPrinterRepository::LogoPathSource logoPathSource(const Preferences& preferences)
+{
+    return [store = &preferences]() -> std::optional<QString> {
+        if (!store->contains(PreferenceKey::BrandLogoPath))
+            return std::nullopt;
+        return store->stringValue(PreferenceKey::BrandLogoPath);
+    };
+}
+
 } // namespace
 
 PrintingServices::PrintingServices(Preferences& preferences, RepositoryRunner& runner)
@@ -65,41 +92,23 @@
 
 PrinterSettingsRepository& PrintingServices::settings()
 {
-    if (!_settings)
-        _settings = std::make_unique<PrinterSettingsRepository>(_preferences);
-    return *_settings;
+    return builtOnFirstUse(_settings, _preferences);
 }
 
 PrinterSettingsController& PrintingServices::settingsController()
 {
-    if (!_settingsController)
-        _settingsController = std::make_unique<PrinterSettingsController>(settings());
-    return *_settingsController;
+    return builtOnFirstUse(_settingsController, settings());
 }
 
 ThermalPrinterRepository& PrintingServices::thermalPrinter()
 {
-    if (!_thermalPrinter) {
-        auto readSale = [runner = &_runner](const QString& saleId) {
-            return runner->run([saleId](Repositories& r) { return ThermalPrinterRepository::readSale(r, saleId); })
-                .future();
-        };
-        auto logoPath = [preferences = &_preferences]() -> std::optional<QString> {
-            if (!preferences->contains(PreferenceKey::BrandLogoPath))
-                return std::nullopt;
-            return preferences->stringValue(PreferenceKey::BrandLogoPath);
-        };
-        _thermalPrinter = std::make_unique<ThermalPrinterRepository>(settings(), std::move(readSale),
-                                                                     std::move(logoPath), *_printSystem, *_printSystem);
-    }
-    return *_thermalPrinter;
+    return builtOnFirstUse(_thermalPrinter, settings(), saleReader(_runner), logoPathSource(_preferences),
+                           *_printSystem, *_printSystem);
 }
 
 RegisterNameRepository& PrintingServices::registerName()
 {
-    if (!_registerName)
-        _registerName = std::make_unique<RegisterNameRepository>(_preferences);
-    return *_registerName;
+    return builtOnFirstUse(_registerName, _preferences);
 }
 
 } // namespace korvel
